The typed report client tests barely check failure. An object the record cannot read is only shown to break a Get, and the one refusal tested is a Get after a delete. Please also cover a list holding an unreadable report, deleting that report, reading or deleting a report that was never stored, creating one whose name is taken, writing back an outdated copy, and updating or deleting one that is gone. Where the server refuses a call, the error should carry the right reason and read the same as the untyped client's, because callers act on it.

The tests cover the successful path of the typed clients well, but failure gets little attention. One object with the text "many" as a count makes a typed Get fail with an exact message, and a Get after a delete is checked with IsNotFound. Nothing looks at a list that fails, at a create the server refuses, or at an update made from an outdated copy.

These gaps matter because of what the typed wrapper promises. TypedResource passes the client's error on as it came, so that callers see the same error they would get through Raw(). Code that branches on "already exists" or "conflict" relies on this. If somebody later wraps or rewrites errors in the shared decoding step, the present checks could still pass, because IsNotFound on a single Get says nothing about the text or about the other calls.

The natural way to pin this promise down is to make the same call twice, once through the typed client and once through Raw(), and to compare the two errors. I prefer that to writing the server's messages into the tests. The exact wording of a refusal belongs to the server, and a test of the typed client should not break when that wording improves. The reason, on the other hand, is worth naming, because it is what programs act on.

So I want one small helper in the fixture that takes both errors and a reason. It requires that both calls failed, checks the reason with HasReason, and compares the message texts. The reason check is not redundant beside the text comparison: two calls that fail in the same wrong way, say with a connection error, have equal texts but not the expected reason. HasReason also walks through causes, so it does not depend on how deeply the REST layer wraps the API status.

Get, Create and Update return a Result, while Delete returns a bare Error, so the helper needs two forms. The Result form first asserts that both results hold no value and then hands their errors to the Error form. That order matters, because asking a successful Result for its error is not something a test should do. HasReason is declared in platform/base/error.h, so I include that header directly instead of relying on another header to bring it in.

The simplest refusals come before anything is stored. A Get or a Delete of "r1" in the freshly seeded namespace "ns" has to fail with NotFound in both clients. After that, one typed Create succeeds, and a second Create of the same report must fail with AlreadyExists. The untyped client sends the JSON value that jsonform::ToValue makes from the same record, which is also what the typed Create sends, so both refused requests carry the same object.

A refused create should also leave the stored report alone. I read "r1" again and compare its UID and resource version with those the first Create returned. If the second Create had replaced the object, at least one of these would probably differ. Comparing these two fields is enough here, since the test is about the refusal and not about how reports decode.

The outdated update fits into GetUpdateAndDelete, where the needed state already exists. After the successful Update, created still carries the metadata from before that write, while the server holds a newer version. I set its summary to a pass count of 9 and send it again through both clients, expecting Conflict. The existing Get that follows then does more work than before: it expects a pass count of 4, which now shows that the refused write with 9 did not get through.

That step rests on the local server comparing resource versions on update. The project's error type names "Conflict" among its usual reasons and the server presents itself as a Kubernetes API server, so it probably does, but this is the one expectation I would check first when running the tests. I do not try an update without any resource version, because servers may differ on whether that is invalid or unconditional.

Once the cluster report is deleted, the same test can cover calls on an object that is gone. A second Delete and an Update of the old copy must both fail with NotFound, and again they must read like the untyped client's errors. The JSON value made for the conflict step can be reused, since it still names "c1" and holds a resource version. The untyped calls change nothing in these cases, because the server has already refused the same request once.

Unreadable data needs a different check, because this error is created on the client side. Today, a Get of "bad" gives exactly json: field "summary.pass": expected an integer, and that check stays. For a list, I store a readable report named "good" beside "bad" and expect the whole List to fail, since decoding a list is one read and a wrong type anywhere in it fails the read. A caller must not receive a shortened list that looks complete.

The list's message should lead to the offending field through the list. For the same "many" value it begins with json: field "items and ends with summary.pass": expected an integer. I check these two ends and not the middle, because the middle holds the position of "bad" in the list. That position depends on the order in which the server returns reports, and the way an index is written in a path is not what this test is about.

Deleting an unreadable report should still work, and that is useful to know, because otherwise one broken object would block typed listing until somebody removed it by other means. TypedResource::Delete carries no record and decodes nothing, so the typed client can remove "bad" by name. Afterwards the same List succeeds and returns one item, "good". This also shows that the earlier failure came from "bad" alone and not from the readable report beside it.

Two tests need a plain readable report, so a short fixture function builds a PolicyReport with its type, a given name and the namespace "ns". The comment at the top also has to follow. It says that the untyped client is used either to compare records with the server's object or to store something the record cannot hold, and comparing errors becomes a third use. No existing check is loosened, and the fixture's SetUp keeps its present steps.

@@ -1,17 +1,19 @@
 /*
  * Exercises the typed report clients end to end against a local API server: records are created,
- * listed, updated and deleted, and unreadable data is shown to surface as an error. Each test gets
- * its own server, seeded with the two policy report resource definitions and one namespace before
- * the clientset is built. Some tests also go through the untyped client underneath, either to
- * compare the typed record with the server's own object or to store something the record cannot
- * hold.
+ * listed, updated and deleted, and both unreadable data and calls the server refuses are shown to
+ * surface as errors. Each test gets its own server, seeded with the two policy report resource
+ * definitions and one namespace before the clientset is built. Some tests also go through the
+ * untyped client underneath: to compare the typed record with the server's own object, to compare
+ * the errors of the two clients, or to store something the record cannot hold.
  */
 #include "pkg/clients/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/base/error.h"
 #include "platform/kube/errors.h"
 #include "tools/local-apiserver/server.h"
 
@@ -40,6 +42,31 @@
     auto cs = VelmoraClientset::NewForConfig(config);
     ASSERT_TRUE(cs) << cs.error().message();
     clientset_ = std::make_unique<VelmoraClientset>(std::move(*cs));
+  }
+
+  // A readable report in "ns" that holds nothing but its name.
+  static PolicyReport NamedReport(std::string name) {
+    PolicyReport report;
+    report.type_meta = {"wgpolicyk8s.io/v1alpha2", "PolicyReport"};
+    report.metadata.name = std::move(name);
+    report.metadata.namespace_ = "ns";
+    return report;
+  }
+
+  // Both clients made the same call: it must have failed for the given reason, and the typed
+  // client must have passed the error on with its text unchanged.
+  static void ExpectSameError(const Error& typed, const Error& raw, std::string_view reason) {
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(HasReason(typed, reason)) << typed.message();
+    EXPECT_EQ(typed.message(), raw.message());
+  }
+  template <class T>
+  static void ExpectSameError(const Result<T>& typed, const Result<nlohmann::json>& raw,
+                              std::string_view reason) {
+    ASSERT_FALSE(typed);
+    ASSERT_FALSE(raw);
+    ExpectSameError(typed.error(), raw.error(), reason);
   }
 
   // Members are destroyed in reverse order, so the clientset goes away before the server it talks
@@ -100,6 +127,28 @@
   EXPECT_EQ(jsonform::Marshal(listed).value_or("a"), jsonform::Marshal(expected).value_or("b"));
 }
 
+TEST_F(TypedReportsTest, ARefusedCallReturnsTheErrorOfTheUntypedClient) {
+  PolicyReportClient client = PolicyReports(clientset_->Wgpolicyk8sV1alpha2(), "ns");
+  // Nothing is stored yet, so there is no r1 to read or delete.
+  ExpectSameError(client.Get(ctx_, "r1"), client.Raw()->Get(ctx_, "r1", {}), "NotFound");
+  ExpectSameError(client.Delete(ctx_, "r1"), client.Raw()->Delete(ctx_, "r1", {}), "NotFound");
+
+  const PolicyReport report = NamedReport("r1");
+  auto created = client.Create(ctx_, report);
+  ASSERT_TRUE(created) << created.error().message();
+  // The name is taken now.
+  auto value = jsonform::ToValue(report);
+  ASSERT_TRUE(value) << value.error().message();
+  ExpectSameError(client.Create(ctx_, report), client.Raw()->Create(ctx_, *value, {}),
+                  "AlreadyExists");
+
+  // The refused creates left the stored report as it was.
+  auto kept = client.Get(ctx_, "r1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->GetUID(), created->GetUID());
+  EXPECT_EQ(kept->GetResourceVersion(), created->GetResourceVersion());
+}
+
 TEST_F(TypedReportsTest, GetUpdateAndDelete) {
   ClusterPolicyReportClient client = ClusterPolicyReports(clientset_->Wgpolicyk8sV1alpha2());
   ClusterPolicyReport report;
@@ -113,6 +162,14 @@
   created->SetSummary({.pass = 4});
   auto updated = client.Update(ctx_, *created);
   ASSERT_TRUE(updated) << updated.error().message();
+
+  // The local copy still has the resource version from before the update, so writing it again is
+  // refused; the Get below shows that the 9 was not stored.
+  created->SetSummary({.pass = 9});
+  auto stale = jsonform::ToValue(*created);
+  ASSERT_TRUE(stale) << stale.error().message();
+  ExpectSameError(client.Update(ctx_, *created), client.Raw()->Update(ctx_, *stale, {}),
+                  "Conflict");
   auto got = client.Get(ctx_, "c1");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->summary.pass, 4);
@@ -123,6 +180,11 @@
   auto gone = client.Get(ctx_, "c1");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(platform::kube::IsNotFound(gone.error()));
+
+  // An object that is gone can be neither deleted again nor brought back by an update.
+  ExpectSameError(client.Delete(ctx_, "c1"), client.Raw()->Delete(ctx_, "c1", {}), "NotFound");
+  ExpectSameError(client.Update(ctx_, *created), client.Raw()->Update(ctx_, *stale, {}),
+                  "NotFound");
 }
 
 TEST_F(TypedReportsTest, AnObjectTheRecordCannotReadIsAnError) {
@@ -139,6 +201,25 @@
   ASSERT_FALSE(got);
   // The message gives the full path of the offending field, not just its last name.
   EXPECT_EQ(got.error().message(), R"(json: field "summary.pass": expected an integer)");
+
+  // One unreadable report fails the whole list, even beside a readable one.
+  PolicyReportClient client = PolicyReports(clientset_->Wgpolicyk8sV1alpha2(), "ns");
+  auto good = client.Create(ctx_, NamedReport("good"));
+  ASSERT_TRUE(good) << good.error().message();
+  auto list = client.List(ctx_);
+  ASSERT_FALSE(list);
+  // The path leads through the list. Its middle is left open, since it holds the position of the
+  // report, which is the server's choice.
+  const std::string message = list.error().message();
+  EXPECT_TRUE(message.starts_with(R"(json: field "items)")) << message;
+  EXPECT_TRUE(message.ends_with(R"(summary.pass": expected an integer)")) << message;
+
+  // Delete decodes no record, so the typed client can still remove the report it cannot read.
+  EXPECT_FALSE(client.Delete(ctx_, "bad"));
+  auto readable = client.List(ctx_);
+  ASSERT_TRUE(readable) << readable.error().message();
+  ASSERT_EQ(readable->items.size(), 1u);
+  EXPECT_EQ(readable->items[0].GetName(), "good");
 }
 
 }  // namespace
